The reduction tests leave several kernel results unchecked. The higher deviation powers and the magnitude word of an integer sum are not compared with anything. Exact integer sums are tried only from a negative zero start, and no case demands that they decline when a partial sum rounds. The pair kernels are compared only with themselves, so an addition order wrong in both readings would pass, and carrying earlier rows' results forward is untested. Check these against plain row-by-row loops, including pairs of very different lengths, and keep the existing checks.

The purpose of this test file is to compare lane kernels with the plain loops they replace, and a few results escape that comparison. The clearest case is the pair test. Its `want` and `wp` come from `ops::pair_sums(fx, fy)` and `ops::pair_products(fx, fy, 3.5, -2.25)`, the same kernels under test, run on float images. The comment there admits it: the check shows that both readings of a column agree, not that the sums are right.

That weakness matters because the two readings probably share most of their code. Suppose the kernel added rows in lane order instead of row order. Both sides would then round in the same wrong way, and every `bits_of` comparison would still hold. The values in `other` are divided by 7 so that the order of additions shows in the last bits, but that sensitivity is wasted while both sides use the same order. I want the expected values to come from a loop written in the test.

So I add `running_pair_sums` and `running_pair_products`, which walk the float images up to the shorter length, skip a row when either value is NaN, and add one row at a time. The pair test then checks the integer reading and the float reading separately against that loop. Agreement between the two readings still follows, because both must match the same bits. No existing guarantee is lost.

Both pair kernels also take a `from` argument that carries results on from earlier rows, and the present calls in that test leave it at its default. A kernel that dropped `from.count`, or added the earlier sum at the end instead of starting from it, would pass. The check I want cuts the columns in two, feeds the head's result to the tail and requires the bits of the uncut loop. Starting from the head's sum repeats exactly the additions of the whole loop, so equality of bits is the right demand.

Cutting an integer column needs care. Its bitmap is read from bit 0, so the tail cannot reuse the original bitmap with a shifted span. `pair_rows` copies the presence bits of the chosen rows into a bitmap supplied by the caller, which keeps it alive while the kernel reads it. I cut at row 0, at row 1 where there is one, at a third, at a half and at the shorter length. The first gives an empty head, and the last gives a tail in which the shorter column has no rows left, so the carried result must come back unchanged.

The unequal lengths in the present pair test differ by one row, because `other` has `n + 1` values. That barely tests the rule that only rows below the shorter length count. A second pair test takes every combination from `kLengths`, so 9000 rows meet 0, 1 or 65 rows, with either column the longer. It mixes signed zeros, NaN, large and tiny finite values, and an integer column under a bitmap. I leave infinities out, since a product of zero and infinity would only add questions about which NaN results.

In the test of present sums, the loop over `mean` compares `squared_deviations` and stops there. The program also offers `deviation_powers`, which sums the second, third and fourth powers of the deviations from +0.0 in one pass. The data and the means in this loop are already suitable for it, so I check it in the same place. For the values 1, 2.5 and NaN with mean 0, the present lines confirm only the squared sum 7.25. The new lines also require 16.625 for the third power and 40.0625 for the fourth.

The third power brings a small complication. With a positive and a negative infinity in the column and a finite mean, `m2` and `m4` are infinite, but `m3` adds infinities of opposite sign and becomes NaN. The sign and payload of a generated NaN are not fixed by the language. I therefore compare these three results through `number_bits`, which maps every NaN to one pattern and keeps every other value exact, including the sign of a zero. The existing comparisons stay on `bits_of`, because I do not want to loosen them.

The reference must also group its products as the kernel's contract does: `d * d`, then `d` times that square, then the square times itself. Writing the third power as `(d * d) * d` gives the same bits since multiplication commutes, but computing the fourth as `d * (d * (d * d))` rounds differently. I keep the square in a local variable so that the grouping is plain.

For integers, `ops::int_sum` returns a `total`, a `count` and a `magnitude`, and the present test reads only the first two. The magnitude is the OR of each present value, or of its complement when negative. For a column holding -1 and the int64 minimum, the complements are 0 and the int64 maximum, so the expected word is the int64 maximum. The present lines would accept any word there. I compute it in the same loop as `wrapped` and `count`, where a missing row is skipped once for all three.

The same test calls `exact_int_sum` only with -0.0. A start of +0.0 gives a different result in just one situation, a column with no present row, where the start itself must come back. A kernel that always returned -0.0 for an empty column would pass today. I move the float reference sum into a loop over both starts, so each call is compared with a sum begun from the same zero. The requirement that small and all-zero rounds give a result then applies to both starts, and `count` moves into the integer loop.

That test also tolerates an empty result for the larger kinds, and it has to, since whether those round depends on the draw. What it never does is demand an empty result. Take 2^53, 1 and 1. The float loop stays at 2^53, because 2^53 + 1 lies halfway between two doubles and rounds to the even one, and the second 1 does the same. The integer sum is 2^53 + 2, which is itself a double. Returning it would be wrong. The present `if (!got) continue;` accepts a decline but requires none.

I write that case directly, with zeros filling the column at the lengths of at least three rows, and in both signs. The same column with its large first row marked missing makes a useful counterpart: only the two ones and zeros remain present, so the sum must be given as 2, or -2 for the negative form, with `n - 1` rows counted. This pins down that the decision rests on present rows and not on what happens to be stored under a cleared bit.

I considered extending the random pools instead of writing the fixed rounding case, but a random draw cannot say when an empty result is mandatory without repeating the kernel's own bound in the test. I also considered literal expected numbers for the pair kernels, which would reach few lengths. Plain loops over the existing lengths fit the file better and localise a failure through the traced length, bitmap shape and cut. The new references rely on `std::min` and spans, so I include `<algorithm>` and `<span>` directly. One thing still worth checking is that the test build does not fuse multiplications with additions, although the existing squared deviation loops probably depend on that already.

@@ -1,13 +1,16 @@
 // The lane reduction kernels (and the one-pass first extreme row) against the plain row-by-row loops they replace, bit for bit, over
-// lengths around the lane and bitmap-word sizes, NaN runs, both zeros and the integer extremes.
+// lengths around the lane and bitmap-word sizes, NaN runs, both zeros and the integer extremes. The pair kernels are also run in two
+// parts, the second carrying on from the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +74,54 @@
     else return std::bit_cast<std::uint32_t>(x);
 }
 
+// bits_of for a result that can turn NaN by itself, as when infinities of opposite sign meet in a
+// sum. The language does not fix the sign and payload of such a NaN, so every NaN maps to one
+// pattern; all other values keep their exact bits.
+std::uint64_t number_bits(double x) {
+    return bits_of(std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x);
+}
+
+// Reference for the deviation powers. The fourth power is the square of the square, as the kernel
+// groups it: multiplying by d three times would round differently.
+ops::DeviationPowers running_powers(const std::vector<double>& v, double mean) {
+    ops::DeviationPowers powers;
+    for (double x : v) {
+        if (std::isnan(x)) continue;
+        const double d = x - mean, square = d * d;
+        powers.m2 += square;
+        powers.m3 += d * square;
+        powers.m4 += square * square;
+    }
+    return powers;
+}
+
+// References for the pair kernels over two float columns, missing rows as NaN. A row counts only
+// when both columns reach it and neither value is NaN.
+ops::PairSums running_pair_sums(std::span<const double> x, std::span<const double> y) {
+    ops::PairSums sums;
+    const std::size_t rows = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+        sums.x += x[i];
+        sums.y += y[i];
+        ++sums.count;
+    }
+    return sums;
+}
+
+ops::PairProducts running_pair_products(std::span<const double> x, std::span<const double> y, double mx, double my) {
+    ops::PairProducts products;
+    const std::size_t rows = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+        const double dx = x[i] - mx, dy = y[i] - my;
+        products.xy += dx * dy;
+        products.xx += dx * dx;
+        products.yy += dy * dy;
+    }
+    return products;
+}
+
 // Zero gives each kernel an empty input. 63, 64, 65 and 127, 128, 129 fall on both sides of one
 // and two full 64-bit words, and 300 leaves 44 bits in a fifth word, so both whole-word and
 // leftover handling are reached.
@@ -97,6 +148,51 @@
     // last word.
     if (n % 64 != 0) b.words.back() |= ~std::uint64_t{0} << (n % 64);
     return b;
+}
+
+// Rows [begin, end) of a pair column, both ends cut to its length. A bitmap is read from bit 0, so
+// the presence bits of those rows are copied into `kept`, which must outlive the result.
+ops::PairColumn pair_rows(const ops::PairColumn& column, std::size_t begin, std::size_t end, ValidityBitmap& kept) {
+    end = std::min(end, column.size());
+    begin = std::min(begin, end);
+    if (!column.integer) return ops::PairColumn(column.floats.subspan(begin, end - begin));
+    const std::span<const std::int64_t> ints = column.ints.subspan(begin, end - begin);
+    if (!column.validity) return ops::PairColumn(ints, nullptr);
+    kept = ValidityBitmap::all_clear(end - begin);
+    for (std::size_t i = begin; i < end; ++i) kept.assign(i - begin, column.validity->get(i));
+    return ops::PairColumn(ints, &kept);
+}
+
+void expect_pair_results(const ops::PairSums& sums, const ops::PairSums& want_sums, const ops::PairProducts& products,
+                         const ops::PairProducts& want_products) {
+    EXPECT_EQ(sums.count, want_sums.count);
+    EXPECT_EQ(bits_of(sums.x), bits_of(want_sums.x));
+    EXPECT_EQ(bits_of(sums.y), bits_of(want_sums.y));
+    EXPECT_EQ(bits_of(products.xy), bits_of(want_products.xy));
+    EXPECT_EQ(bits_of(products.xx), bits_of(want_products.xx));
+    EXPECT_EQ(bits_of(products.yy), bits_of(want_products.yy));
+}
+
+// Both pair kernels over x and y against the plain loops over their float images fx and fy: in one
+// call, then in two, the second taking up the result of the first. Going on from the first part's
+// sums repeats the additions of the single loop, so the bits must not depend on the cut.
+void check_pairs(const ops::PairColumn& x, const ops::PairColumn& y, std::span<const double> fx, std::span<const double> fy) {
+    constexpr double mx = 3.5, my = -2.25;
+    const ops::PairSums want_sums = running_pair_sums(fx, fy);
+    const ops::PairProducts want_products = running_pair_products(fx, fy, mx, my);
+    expect_pair_results(ops::pair_sums(x, y), want_sums, ops::pair_products(x, y, mx, my), want_products);
+    const std::size_t rows = std::min(fx.size(), fy.size());
+    const std::size_t all = std::max(fx.size(), fy.size());
+    // A cut at 0 leaves the first part empty. A cut at `rows` leaves the shorter column nothing in
+    // the second part, which must then hand back what it was given.
+    for (std::size_t cut : {std::size_t{0}, std::min<std::size_t>(1, rows), rows / 3, rows / 2, rows}) {
+        SCOPED_TRACE(testing::Message() << "cut=" << cut);
+        ValidityBitmap head_x, head_y, tail_x, tail_y;
+        const ops::PairColumn hx = pair_rows(x, 0, cut, head_x), hy = pair_rows(y, 0, cut, head_y);
+        const ops::PairColumn tx = pair_rows(x, cut, all, tail_x), ty = pair_rows(y, cut, all, tail_y);
+        expect_pair_results(ops::pair_sums(tx, ty, ops::pair_sums(hx, hy)), want_sums,
+                            ops::pair_products(tx, ty, mx, my, ops::pair_products(hx, hy, mx, my)), want_products);
+    }
 }
 
 // Runs the float kernels for one width against the running loops above. A single generator with a
@@ -360,6 +456,13 @@
                     ss += d * d;
                 }
                 EXPECT_EQ(bits_of(ops::squared_deviations(v, mean)), bits_of(ss)) << "n=" << n << " mean=" << mean;
+                // These sums start from +0.0, unlike the one above. The third power keeps the sign
+                // of the deviation, so a column with both infinities makes m3 NaN while m2 and m4
+                // are infinite.
+                const ops::DeviationPowers powers = ops::deviation_powers(v, mean), want = running_powers(v, mean);
+                EXPECT_EQ(number_bits(powers.m2), number_bits(want.m2)) << "n=" << n << " mean=" << mean;
+                EXPECT_EQ(number_bits(powers.m3), number_bits(want.m3)) << "n=" << n << " mean=" << mean;
+                EXPECT_EQ(number_bits(powers.m4), number_bits(want.m4)) << "n=" << n << " mean=" << mean;
             }
         }
     }
@@ -389,16 +492,6 @@
             for (int shape = 0; shape < 4; ++shape) {
                 const std::optional<ValidityBitmap> b = shaped_bitmap(n, shape, rng);
                 const ValidityBitmap* bp = b ? &*b : nullptr;
-                double sum = -0.0;
-                std::uint64_t count = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (bp && !bp->get(i)) continue;
-                    // Each value is converted before it is added, so (2^53) + 1 enters as 2^53.
-                    // The start of -0.0 matches the one passed to exact_int_sum below: no present
-                    // row leaves -0.0, and one present zero makes it +0.0.
-                    sum += static_cast<double>(v[i]);
-                    ++count;
-                }
                 for (double mean : {0.0, 0.3, -7.0, 1e18}) {
                     double ss = -0.0;
                     for (std::size_t i = 0; i < n; ++i) {
@@ -411,29 +504,71 @@
                 }
                 // Unsigned arithmetic wraps modulo 2^64, where signed overflow would be undefined.
                 // For example, the int64 maximum plus 1 gives 2^63 here.
-                std::uint64_t wrapped = 0;
-                for (std::size_t i = 0; i < n; ++i)
-                    if (!bp || bp->get(i)) wrapped += static_cast<std::uint64_t>(v[i]);
+                std::uint64_t wrapped = 0, magnitude = 0, count = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (bp && !bp->get(i)) continue;
+                    wrapped += static_cast<std::uint64_t>(v[i]);
+                    // The complement of a negative value always fits: -1 enters as 0 and the int64
+                    // minimum as the int64 maximum.
+                    magnitude |= static_cast<std::uint64_t>(v[i] < 0 ? ~v[i] : v[i]);
+                    ++count;
+                }
                 const ops::IntSum whole = ops::int_sum(std::span<const std::int64_t>(v), bp);
                 EXPECT_EQ(whole.total, wrapped) << "n=" << n << " shape=" << shape;
                 EXPECT_EQ(whole.count, count) << "n=" << n << " shape=" << shape;
-                const auto got = ops::exact_int_sum(std::span<const std::int64_t>(v), bp, -0.0);
-                // A result is demanded only for the small and all-zero rounds. The other kinds may
-                // return nothing, but whatever they do return must still pass the comparisons that
-                // follow.
-                if (kind == 0 || kind == 2) {
-                    ASSERT_TRUE(got.has_value()) << "n=" << n << " shape=" << shape;
-                }
-                if (!got) continue;
-                EXPECT_EQ(bits_of(got->sum), bits_of(sum)) << "n=" << n << " shape=" << shape << " kind=" << kind;
-                EXPECT_EQ(got->count, count) << n;
-            }
-        }
-    }
-}
-
-// int64 columns read in place by the pair kernels give the bits of their float images (missing rows
-// as NaN), against a float column or another int64 one, under every bitmap shape and both orders.
+                EXPECT_EQ(whole.magnitude, magnitude) << "n=" << n << " shape=" << shape;
+                // The start shows only when no row is present, and must then come back with its
+                // sign; one present zero already makes either start +0.0.
+                for (double start : {-0.0, 0.0}) {
+                    // Each value is converted before it is added, so (2^53) + 1 enters as 2^53.
+                    double sum = start;
+                    for (std::size_t i = 0; i < n; ++i)
+                        if (!bp || bp->get(i)) sum += static_cast<double>(v[i]);
+                    const auto got = ops::exact_int_sum(std::span<const std::int64_t>(v), bp, start);
+                    // A result is demanded only for the small and all-zero rounds. The other kinds
+                    // may return nothing, but whatever they do return must still pass the
+                    // comparisons that follow.
+                    if (kind == 0 || kind == 2) {
+                        ASSERT_TRUE(got.has_value()) << "n=" << n << " shape=" << shape;
+                    }
+                    if (!got) continue;
+                    EXPECT_EQ(bits_of(got->sum), bits_of(sum)) << "n=" << n << " shape=" << shape << " kind=" << kind;
+                    EXPECT_EQ(got->count, count) << n;
+                }
+            }
+        }
+    }
+}
+
+// Over 2^53, 1 and 1 the float loop stays at 2^53, as each 1 is half a step there and rounds to the
+// even neighbour, while the integer sum is 2^53 + 2. No sum may be given for such a column, in
+// either sign; with the large row missing the rest is exact and must be given.
+TEST(ReduceKernels, ExactIntegerSumsDeclineWhenAPartialSumRounds) {
+    for (std::size_t n : kLengths) {
+        if (n < 3) continue;
+        for (std::int64_t sign : {1, -1}) {
+            // Zeros fill the other rows, so the two ones sit at varying distances from the start.
+            std::vector<std::int64_t> v(n, 0);
+            v[0] = sign * (std::int64_t{1} << 53);
+            v[n / 2] = sign;
+            v[n - 1] = sign;
+            ValidityBitmap b = ValidityBitmap::all_set(n);
+            b.clear(0);
+            for (double start : {-0.0, 0.0}) {
+                EXPECT_FALSE(ops::exact_int_sum(std::span<const std::int64_t>(v), nullptr, start).has_value())
+                    << "n=" << n << " sign=" << sign;
+                const auto got = ops::exact_int_sum(std::span<const std::int64_t>(v), &b, start);
+                ASSERT_TRUE(got.has_value()) << "n=" << n << " sign=" << sign;
+                EXPECT_EQ(bits_of(got->sum), bits_of(static_cast<double>(2 * sign))) << n;
+                EXPECT_EQ(got->count, n - 1) << n;
+            }
+        }
+    }
+}
+
+// int64 columns read in place by the pair kernels, and their float images (missing rows as NaN), both
+// give the bits of the plain loop, against a float column or another int64 one, under every bitmap
+// shape and both orders.
 TEST(ReduceKernels, PairKernelsReadIntegersAsTheirFloatImages) {
     std::mt19937_64 rng(71);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -461,17 +596,45 @@
             for (const auto& [x, y, fx, fy] : {std::tuple{ints, ops::PairColumn(others), floats, others},
                                                 std::tuple{ops::PairColumn(others), ints, others, floats},
                                                 std::tuple{ints, ints, floats, floats}}) {
-                // The expected values come from the same kernels run on float columns, so this
-                // checks that both readings of a column agree, not the sums against a plain loop.
-                const ops::PairSums got = ops::pair_sums(x, y), want = ops::pair_sums(fx, fy);
-                EXPECT_EQ(got.count, want.count) << n << " shape " << shape;
-                EXPECT_EQ(bits_of(got.x), bits_of(want.x)) << n << " shape " << shape;
-                EXPECT_EQ(bits_of(got.y), bits_of(want.y)) << n << " shape " << shape;
-                const ops::PairProducts gp = ops::pair_products(x, y, 3.5, -2.25), wp = ops::pair_products(fx, fy, 3.5, -2.25);
-                EXPECT_EQ(bits_of(gp.xy), bits_of(wp.xy)) << n << " shape " << shape;
-                EXPECT_EQ(bits_of(gp.xx), bits_of(wp.xx)) << n << " shape " << shape;
-                EXPECT_EQ(bits_of(gp.yy), bits_of(wp.yy)) << n << " shape " << shape;
-            }
+                // Each reading is held to the plain loop over the images, so the two also agree
+                // with each other.
+                SCOPED_TRACE(testing::Message() << "n=" << n << " shape " << shape);
+                check_pairs(x, y, fx, fy);
+                check_pairs(fx, fy, fx, fy);
+            }
+        }
+    }
+}
+
+// Every pairing of the lengths, so either column may end long before the other: the rows past the
+// shorter one must reach neither the count nor a sum, whether the longer column is float or int64.
+TEST(ReduceKernels, PairKernelsStopAtTheShorterColumn) {
+    std::mt19937_64 rng(73);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Finite values whose products stay finite too, so every result is a number and compares by bits.
+    const double pool[] = {0.0, -0.0, 1.0, -1.0, 2.5, nan, -nan, 1e100, -1e100, 5e-324, 0.1, 1e16};
+    for (std::size_t nx : kLengths) {
+        for (std::size_t ny : kLengths) {
+            std::vector<double> x(nx), y(ny);
+            for (std::vector<double>* column : {&x, &y}) {
+                for (double& value : *column) {
+                    value = rng() % 2 ? pool[rng() % std::size(pool)]
+                                      : std::ldexp(static_cast<double>(rng() % 2001) - 1000.0, static_cast<int>(rng() % 80) - 40);
+                }
+            }
+            std::vector<std::int64_t> v(nx);
+            for (std::int64_t& value : v) value = static_cast<std::int64_t>(rng() % 200001) - 100000;
+            const int shape = static_cast<int>(rng() % 4);
+            const std::optional<ValidityBitmap> b = shaped_bitmap(nx, shape, rng);
+            const ValidityBitmap* bp = b ? &*b : nullptr;
+            std::vector<double> image(nx);
+            for (std::size_t i = 0; i < nx; ++i) image[i] = bp && !bp->get(i) ? nan : static_cast<double>(v[i]);
+            SCOPED_TRACE(testing::Message() << "nx=" << nx << " ny=" << ny << " shape " << shape);
+            const std::span<const double> xs(x), ys(y), images(image);
+            const ops::PairColumn ints(std::span<const std::int64_t>(v), bp);
+            check_pairs(xs, ys, xs, ys);
+            check_pairs(ints, ys, images, ys);
+            check_pairs(ys, ints, ys, images);
         }
     }
 }
